A song with embedded cover art, or a camera file whose thumbnail is stored as a video track ahead of the footage, gets its clip FPS from that picture. The value is then zero or meaningless. FPS should come from the real video, or from the sound when there is no other video track. Real Motion JPEG or PNG video must keep its own rate.

initWithFileUrl picks FPS by position and type alone. If tracksWithMediaType returns any video track, the first one's nominalFrameRate becomes clip->FPS, and audio is considered only when the video list is empty. The container counts an embedded cover or thumbnail as a video track, so a single picture passes the video.empty() test and wins. Such a track has no real frame rate: depending on how the probe derives the value, it is probably either 0 or the tick rate of the track's time base, typically 90000.

I want to recognise these pictures and drop them from the local video list before FPS is chosen. The existing order, first video and then audio, can then stay as it is. Simply skipping every track with a zero rate is not enough, because it misses the 90000 case. It would also treat an ordinary H.264 track of unknown rate as if it were not video, and a film would then get an audio packet rate as its FPS. Judging by the codec name alone is wrong as well, because Motion JPEG and PNG are also used for real footage. So the check needs both signs: an image codec, and a rate that is not above 0 and at most 1000 frames per second.

Take a song with an mjpeg cover at rate 0 and an AAC track at 46.875 packets per second. Today FPS is 0, because the cover is video.front(). With the cover removed, the video list is empty and the else if branch for audio gives 46.875, just as for the same song without a cover. Now take a camera file with an mjpeg thumbnail at 90000 ahead of H.264 at 25. Today FPS is 90000, and afterwards it is 25. A Motion JPEG recording at 30 passes the rate check, stays in the list and still gives 30.

The comparison is written as a negated range, so a NaN rate on an image codec also counts as a still picture. An H.264 track of rate 0 is left alone, because its codec is not in the image list, and FPS stays 0 there. The one real loss is image-codec footage that states more than 1000 frames per second, which would be taken for a picture. I accept that, since the limit has to lie somewhere below 90000 and ordinary footage stays far under it. A file that holds only such a picture and no sound keeps the default FPS of 0.

The removal works on the vector that tracksWithMediaType returns by value, so clip->media still describes every track, cover included, for the extraction and the composition. Tests should pin down the song with a cover, the thumbnail ahead of footage, and a Motion JPEG file whose rate must not change. Whether anything else reads FPS as a sign that the clip has video still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace brindle::ext {
 namespace {
+
+// More frames per second than footage states. The rate of a still picture,
+// when it has one at all, is the tick of its time base (90000, say).
+constexpr float kFastestFootage = 1000.0f;
+
+// Whether a video track is a single picture, such as the cover of a song or
+// the thumbnail a camera adds: an image codec without a rate footage can have.
+// Motion JPEG and PNG footage share these codecs but state their frame rate.
+bool isStillPicture(const media::MediaTrack& track) {
+    const float rate = track.nominalFrameRate;
+    const bool footageRate = rate > 0 && rate <= kFastestFootage;
+    for (const char* codec : {"bmp", "gif", "mjpeg", "png", "tiff", "webp"}) {
+        if (track.codecName == codec) return !footageRate;
+    }
+    return false;
+}
 
 // The creation date in whole milliseconds, truncated toward zero; 0 without
 // a date or for one no 64-bit count can hold.
@@ -54,6 +70,10 @@
     const media::MediaAsset& asset = clip->media;
     auto video = asset.tracksWithMediaType(media::MediaType::video);
     auto audio = asset.tracksWithMediaType(media::MediaType::audio);
+    // A cover or thumbnail has no frame rate to give: the footage states the
+    // clip's, or the sound when the pictures are all the video there is.
+    // clip->media keeps every track.
+    std::erase_if(video, isStillPicture);
     if (!video.empty())
         clip->FPS = video.front().nominalFrameRate;
     else if (!audio.empty())
